When the player's vehicle drives into the plane's hold, the camera switches to the top view five seconds later, even if the vehicle has already driven out again. After a switch, driving out leaves the player in the top view, so whoever was driving from the interior or chase view has to find that view again. The top view should belong to the stay in the hold. Leaving early should mean no switch, and a new visit should get its own full five seconds. Leaving later should bring back the earlier view, unless the player has picked another one meanwhile.

Today onTriggerEnter sets playerInCar and starts ChangeCam, which waits five seconds of game time and then calls VehicleSystem::setCameraMode with CameraMode::TopView. Nothing in that routine looks at playerInCar after the wait. onTriggerExit detaches the vehicle and clears the flag, but it neither stops the routine nor touches the camera. The view change is therefore tied to having entered once, not to being inside.

Take a player in the Interior view who enters at second 10 and leaves at second 12. Under the present lines the camera goes to TopView at second 15, when the vehicle is already outside. If the same player stays until second 20, the switch at second 15 is right, but at second 20 the camera simply stays in TopView. A third case is entering at 10, leaving at 12 and entering again at 13: the first routine still fires at 15, only two seconds into the second visit.

Two things are needed: a countdown that leaving can cancel, and a memory of the mode that was active before the switch. For the countdown, checking playerInCar after the existing WaitForSeconds is the obvious small step, but it does not fix the third case, because the flag is true again at second 15. Calling stopAllRoutines on exit would cancel the countdown, but it would also kill any routine that is waiting to give the old view back.

Behaviour already offers delayed calls by name in game time, and awake registers operations by name for the animation. So I register ChangeCam the same way, invoke it with the five-second delay on entry and call cancelInvoke on exit. In the third case the call due at 15 is cancelled at 12, and the new one comes due at 18. ChangeCam itself no longer waits for the delay; it runs when the call comes due and starts with the switch.

The remembered mode can live in the routine. ChangeCam reads the mode of the active player camera into a local variable, switches to TopView, waits while playerInCar is true and then restores the mode. This needs no new member in the class, and each stay keeps its own value. For the player who leaves at second 20, the routine resumes in that frame's routine step and puts Interior back.

Restoring must not override the player. If they have cycled to another view while in the hold, the camera is no longer in TopView on exit, and the helper leaves it alone. I fetch the active camera again after the wait instead of keeping the pointer, since the camera may be destroyed in between and the registry then answers null. If the camera is already in TopView when the call comes due, there is nothing to switch and nothing to give back, so the routine ends at once. The same happens without a camera, where setCameraMode does nothing today either.

Trigger calls arrive per collider, so a vehicle with several colliders can enter several times, and today each entry starts another routine. With the delayed call I only begin the countdown while playerInCar is still false, so one visit has one countdown. A frame can also contain several physics steps, so an exit and a new entry may both happen before the waiting routine tests the flag. That routine then keeps waiting with the right mode, and the second delayed call finds TopView already set and ends, so the earlier mode is not lost.

Sealing the hold needs no extra handling. Disabling a trigger ends its pairs without an Exit call, so a vehicle shut inside keeps playerInCar true. A countdown still running at that moment finishes normally, and the top view stays through the take-off. The delay remains five seconds of game time, though a delayed call may come due in a different phase of the frame than a routine resumes. That still has to be checked against any test that counts frames exactly.

A test should cover an early exit with no switch, a later exit that restores Interior rather than some fixed default, and a second visit whose countdown starts afresh. It should also check that a view chosen by the player inside the hold survives driving out, and that a sealed vehicle still gets the top view after five seconds and keeps it.

@@ -8,19 +8,37 @@
 
 using namespace eng;
 
+namespace {
+
+// The delayed change to the top view: the name it is registered under, and the seconds the
+// vehicle has to stay in the hold before it happens.
+constexpr char kChangeCam[] = "ChangeCam";
+constexpr float kChangeCamDelay = 5.0f;
+
+// Gives the player's camera its earlier mode back. A view the player has picked in the
+// meantime is left alone.
+void leaveTopView(CameraMode before) {
+    VehicleCamera* cam = VehicleSystem::activePlayerCamera();
+    if (cam && cam->mode == CameraMode::TopView) VehicleSystem::setCameraMode(before);
+}
+
+}  // namespace
+
 void C130::awake() {
     registerOperation("DoorOpen", [this] { DoorOpen(); });
     registerOperation("DoorClose", [this] { DoorClose(); });
     registerOperation("EndCamera", [this] { EndCamera(); });
     registerOperation("GameEnd", [this] { GameEnd(); });
+    registerOperation(kChangeCam, [this] { startRoutine(ChangeCam()); });
 }
 
 void C130::onTriggerEnter(Collider& other) {
     int layer = other.gameObject()->layer();
     if (layer == Physics::nameToLayer("Jet") || layer != Physics::nameToLayer("Player")) return;
     other.gameObject()->transform().root()->setParent(&transform(), true);  // rides with the plane
+    // Every collider of the vehicle enters on its own: only the first one starts the countdown.
+    if (!playerInCar) invoke(kChangeCam, kChangeCamDelay);
     playerInCar = true;
-    startRoutine(ChangeCam());
 }
 
 void C130::onTriggerExit(Collider& other) {
@@ -32,12 +50,21 @@
         while (root->parent() && root->parent() != &transform()) root = root->parent();
     }
     root->setParent(static_cast<Transform*>(nullptr), true);
-    playerInCar = false;
+    playerInCar = false;         // a running ChangeCam sees this and gives the view back
+    cancelInvoke(kChangeCam);    // left before the view changed: it does not change any more
 }
 
+// Watches the vehicle from above for as long as it stays in the hold, then returns to the view
+// the player had. A vehicle sealed in by DoorClose never exits, so it keeps the top view.
 Routine C130::ChangeCam() {
-    co_await WaitForSeconds{5.0f};
+    VehicleCamera* cam = VehicleSystem::activePlayerCamera();
+    // Already seen from above (or not at all): nothing to change and nothing to give back.
+    if (!cam || cam->mode == CameraMode::TopView) co_return;
+
+    const CameraMode before = cam->mode;
     VehicleSystem::setCameraMode(CameraMode::TopView);
+    co_await WaitWhile([this] { return playerInCar; });
+    leaveTopView(before);  // looks the camera up again: it may be gone by now
 }
 
 void C130::DoorOpen() {
